The quick MIDI import only reports totals. When notes are lost, the music is cut at the last measure, or a track is refused, nobody can tell which entry of the file was affected. Chosen entries past the track limit are dropped silently. Write a diagnostic to stderr naming the affected entry and the cause, and leave the import's results unchanged.

ImportRapideMIDI converts each chosen entry with its own result `r`, then folds that into `total`. The folding loses information: `NotesPerdues` is summed, `MesuresMax` is or-ed, and `Cle` is overwritten by each later refusal. With entry 3 losing 12 notes and entry 5 losing 3, the caller gets 15 and no hint of where they went. If two entries are refused with different keys, only the second key survives. The check on `MaxPistes` is quieter still: it leaves the loop without setting anything in `total`, so a file with more entries than the score can take looks like a complete import.

The per-entry detail exists only inside this loop, so that is where I report it. Widening `rResultatImportMIDI` with a list per entry would change a public structure and ask every caller to display it, which is too much for a diagnostic. The command line and the import dialog both go through this function, so both benefit. I choose stderr because it leaves the returned result alone. The cost is that tests or scripts capturing stderr will see extra lines; whether any of them compares that stream exactly still has to be checked.

The new helper, `SignalerEntree`, stays silent for an entry that came through whole, so a clean file produces no output. For a refused entry it prints only the message key, because a count of lost notes means little when the pour did not happen. Otherwise it prints the lost notes against the notes read, the cut at the last measure, or both. With entry 3 named Bass on the fourth file track, 400 notes read and 12 lost, the present code writes nothing, while the new code writes: MIDI import: entry 3 "Bass" (file track 4): 12 of 400 notes lost. The channel is added only when `Canal` is not 0, since 0 stands for every channel of the track. The call sits before the `CleErreurMIDI` test, so the entry that stops the whole import is reported too.

In format 1, entry names come from the file and are held in Windows-1252. I replace control characters with blanks so that a name cannot break the line or disturb a terminal, and then convert it with `Win1252VersUtf8`. This works on a copy, so the entry itself keeps its name. At the track limit, the message gives the first chosen entry left out and the value of `MaxPistes`. An entry without any note gets no line of its own: removing its track is the normal outcome, not a loss.

A test should capture stderr around a quick import with one entry that has more simultaneous notes than strings and one clean entry. It should find a single line carrying the first entry's number and its lost count, and the same returned totals as today. A second case with clean entries only should find stderr empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "midifile/uSMF.h"
@@ -949,6 +950,33 @@
         }
     canal = effets = 1;
 }
+
+// A line on stderr for an entry that was refused or did not come through whole: the result of
+// the quick import adds its entries up and cannot tell which of them it was.
+void SignalerEntree(int numero, const rEntreeMIDI &e, const rResultatImportMIDI &r)
+{
+    if (r.Cle.empty() && r.NotesPerdues == 0 && !r.MesuresMax)
+        return;
+    std::string nom = e.Nom;
+    for (char &c : nom)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    std::string ligne = "entry " + std::to_string(numero) + " \"" + Win1252VersUtf8(nom) +
+                        "\" (file track " + std::to_string(e.Piste + 1);
+    if (e.Canal != 0)
+        ligne += ", channel " + std::to_string(e.Canal);
+    ligne += ")";
+    if (!r.Cle.empty()) {
+        ligne += ": refused, " + r.Cle;
+    } else {
+        if (r.NotesPerdues > 0)
+            ligne += ": " + std::to_string(r.NotesPerdues) + " of " + std::to_string(r.Notes) +
+                     " notes lost";
+        if (r.MesuresMax)
+            ligne += ": cut at measure " + std::to_string(MaxMesures);
+    }
+    std::fprintf(stderr, "MIDI import: %s\n", ligne.c_str());
+}
 } // namespace
 
 rResultatImportMIDI ImportRapideMIDI(cPartition &p, cLectureMIDI &f, const std::string &nomFichier,
@@ -994,8 +1022,13 @@
                 t->ChangerNbCordes(ancien);
             t->MemoriserAvant();
         } else {
-            if (p.NbPistes >= MaxPistes)
+            if (p.NbPistes >= MaxPistes) {
+                std::fprintf(stderr,
+                             "MIDI import: chosen entries from %d on left out, a score holds %d "
+                             "tracks at most\n",
+                             k + 1, MaxPistes);
                 break;
+            }
             if (g != eGenre::Batterie)
                 CanauxImport(p, nullptr, courante, options.DeuxCanaux, canal, effets);
             rPosition pos;
@@ -1013,6 +1046,7 @@
         total.MesuresMax = total.MesuresMax || r.MesuresMax;
         if (!r.Cle.empty())
             total.Cle = r.Cle;
+        SignalerEntree(k + 1, e, r);
         if (r.Cle == CleErreurMIDI)
             break; // the file asks for more than it may: nothing more of it is read
         if (r.Notes == 0 && !premiere) {
